COMMAND can push the empty text even though an answer exists. For "0", a program path too long for the fixed 4096-byte buffer comes back empty, and Windows can have such paths. For an empty flag, the whole tail is lost if a working block that this case never uses cannot be allocated. A token longer than 20 bytes is lost if a second block cannot be allocated after the lookup has already found it. COMMAND should return the answer in these three cases. Programs read an empty answer as "not given", so they silently take the wrong branch.

Kes$COMMAND has two branches, and both can turn an existing answer into the empty text. The "0" branch asks module_path to fill a 4096-byte array on the stack and pushes whatever length comes back. Every other flag allocates a scratch block of tail.size() + 1 bytes, runs command_lookup into it, pops the flag, pushes the answer and frees the block. Neither branch signals a failure, so a caller cannot tell "no such token" from "no memory" or "path too long".

In the path branch, the comment says that 4096 is longer than the 260 bytes Windows allows, so no path is cut. That reasoning only covers the classic limit, because Windows also has extended paths of up to 32767 UTF-16 units. module_path returns 0 both when the path cannot be found and when it does not fit. With a 5000-byte path the present lines therefore build a string_view of length 0 and push the empty text. No part of the path is cut off, but the whole path is lost.

The stack buffer is still right for almost every program, so I keep it as the first attempt. When the length is 0, I try once more with a heap block of 98302 bytes. That is 32767 units at three bytes each in UTF-8, plus one byte for a terminator. The same 5000-byte path then gives 0 on the first call and 5000 on the second, and the entry holds all 5000 bytes. A doubling loop would also work, but it could not distinguish "too small" from "not found" either. It would repeat the lookup several times for a path that does not exist, whereas a single large retry has an obvious end.

The empty flag is the simplest case. command_lookup is documented to answer it with the whole tail, so the scratch block serves no purpose there. Take the tail "one two" and an allocator that refuses the 8-byte scratch request. Today scratch is null, the answer becomes an empty string_view, and the program sees no command line. If the empty flag is checked before any scratch is requested, push_text copies the 7 bytes into the entry's inline area and the answer is "one two". A tail above 20 bytes still needs one heap copy from push_text, so it can still be lost when memory is fully exhausted. It does need one block where it needed two before.

A token lookup really does need scratch, since quotes are removed as the token is written. The weak point comes afterwards: push_text makes a second heap copy of any answer longer than 20 bytes, and then the first block is freed. Suppose the token is 30 bytes long and the scratch allocation succeeds but the copy does not. The answer is already sitting in memory, and the program still gets the empty text.

The string stack already offers push_owned, which takes over a heap block, so the scratch block can itself become the answer. push_owned needs the text at the start of the block, and a /NAME token is answered without its slash, so the text may begin further in. The answer may also lie in the tail itself, according to the contract of command_lookup. A memmove to the front of the block covers both cases, because it tolerates overlap and the block is at least as long as the tail.

Answers that fit kInlineCapacity still go through push_text, which allocates nothing at that size, and the block is freed straight away. Longer answers would otherwise keep a block the size of the tail, or 98302 bytes for a long path, alive as long as the entry exists. I therefore shrink the block with heap_reallocate before handing it over. If that call fails, the old block stays valid by contract and I push it unshrunk, so a failed shrink costs some space but never the answer.

I considered a stack array for the scratch of short tails, which would remove the heap from most token lookups. I am leaving it out. It would add a second size threshold and a second ownership rule to this function, and when no scratch can be allocated, a token lookup has no result to lose yet. That case keeps its present answer, the empty text.

The order of the pop matters. The flag is a view into the top entry, so the lookup must finish before pop_discard, and the answer must be pushed after it. The new code keeps that order for tokens. In the "0" branch the flag is popped first, as now, because nothing reads it again. Since the pop comes before the push in every branch, the push always has a free entry.

The visible differences are limited to these three situations. A path that module_path cannot find still gives the empty text, after one extra lookup and one temporary block that push_from_block frees. An unknown token still gives the empty text by the inline route. One cost is new: a path above 4096 bytes needs the large block for a moment, and if that allocation fails the answer is empty, as it is today.

Tests can use hooks that the platform layer already has in test builds. set_module_path_for_testing with a 5000-byte path should make "0" return all of it. With heap_fail_nth(1) and a short tail set beforehand, an empty flag should return that tail. With heap_fail_nth(2) and a token above 20 bytes, the request that fails is the shrink, and the token should still arrive whole. A long /NAME token is worth including as well, because it exercises the move to the front of the block.

@@ -1,6 +1,10 @@
 // The exported command-line and path built-ins: operands popped from the string stack, results
-// pushed, SETPATH reporting through the error state.
+// pushed, SETPATH reporting through the error state. COMMAND asks the heap for no more blocks than
+// its answer needs, so that a shortage of memory seldom looks like a missing token.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,28 @@
 namespace svc = kes::services;
 
 namespace {
+
+// Room for the program's path: on the stack for the usual one, and on the heap for the longest
+// that Windows allows (32767 UTF-16 units, at most three bytes each, and a terminator).
+constexpr std::size_t kUsualPathRoom = 4096;
+constexpr std::size_t kLongestPathRoom = 32767 * 3 + 1;
+
+// Pushes `text` and takes over `block`, a heap block at least as long as the text, which may lie
+// anywhere in it or outside it. A text that fits a stack entry is copied there and the block
+// freed; a longer one moves to the front of the block, which the entry then owns. No further
+// block is needed, so an answer once found is not lost for lack of memory.
+void push_from_block(char* block, std::string_view text) noexcept {
+  if (text.size() <= rt::kInlineCapacity) {
+    rt::push_text(text);
+    kes::platform::heap_free(block);
+    return;
+  }
+  std::memmove(block, text.data(), text.size());
+  // The unused rest goes back to the heap; when that fails the block serves as it is.
+  void* const fitted = kes::platform::heap_reallocate(block, text.size());
+  rt::push_owned(fitted == nullptr ? block : static_cast<char*>(fitted),
+                 static_cast<std::uint32_t>(text.size()));
+}
 
 // A directory list on its way into a queue, and the error of its last ADD.
 struct Listing {
@@ -54,6 +80,45 @@
   errors.report(listing.error);
 }
 
+// COMMAND("0"): pushes the program's own path, the empty text when it cannot be found.
+void push_program_path() noexcept {
+  char path[kUsualPathRoom];
+  const std::size_t length = kes::platform::module_path(path);
+  if (length != 0) {
+    rt::push_text(std::string_view(path, length));
+    return;
+  }
+  // Not found, or too long for the buffer: the answer is 0 for both, so the longest room decides.
+  char* const block = static_cast<char*>(kes::platform::heap_allocate(kLongestPathRoom));
+  if (block == nullptr) {
+    rt::push_text(std::string_view());
+    return;
+  }
+  const std::size_t long_length =
+      kes::platform::module_path(std::span<char>(block, kLongestPathRoom));
+  push_from_block(block, std::string_view(block, long_length));
+}
+
+// COMMAND of any other flag: `flag` is the top's text, popped once the answer is made.
+void answer_from_tail(std::string_view flag) noexcept {
+  const std::string_view tail = svc::command_tail();
+  if (flag.empty()) {
+    // The whole tail, which needs no scratch.
+    rt::pop_discard();
+    rt::push_text(tail);
+    return;
+  }
+  char* const scratch = static_cast<char*>(kes::platform::heap_allocate(tail.size() + 1));
+  if (scratch == nullptr) {
+    rt::pop_discard();
+    rt::push_text(std::string_view());
+    return;
+  }
+  const std::string_view answer = svc::command_lookup(tail, flag, scratch);
+  rt::pop_discard();
+  push_from_block(scratch, answer);
+}
+
 }  // namespace
 
 extern "C" void Kes$COMMAND() noexcept {
@@ -62,17 +127,10 @@
   const std::string_view flag = rt::top_text();
   if (flag == "0") {
     rt::pop_discard();
-    char path[4096];  // longer than the 260 that Windows allows, so no host path is cut
-    rt::push_text(std::string_view(path, kes::platform::module_path(path)));
+    push_program_path();
     return;
   }
-  const std::string_view tail = svc::command_tail();
-  char* scratch = static_cast<char*>(kes::platform::heap_allocate(tail.size() + 1));
-  const std::string_view answer =
-      scratch == nullptr ? std::string_view() : svc::command_lookup(tail, flag, scratch);
-  rt::pop_discard();
-  rt::push_text(answer);
-  kes::platform::heap_free(scratch);
+  answer_from_tail(flag);
 }
 
 extern "C" void Kes$SETCOMMAND() noexcept {
